The MIDI track reader in the sound resource tests handles meta events only when their length fits in one byte, and it does not recognise system exclusive events. A tune with a text of 200 bytes or an ordinary reset message is therefore read out of step, so its note and end ticks come out wrong although the file is valid. The reader should skip both kinds of event correctly, so that a replacement default tune is judged on its real timing. Cover this with small tracks built in the test. The checks on the shipped files stay as they are.

The track reader adds each event's delta to `endTick` and then looks at the byte that follows. If that byte is 0xFF, it treats the event as a meta event and moves `i` on by 3 plus the byte at `i + 2`. That is right only while the length takes a single byte. MIDI stores a meta length in the same variable-length form as a delta: 7 bits a byte, with the high bit meaning that more bytes follow. The reader already decodes that form for deltas, but not for lengths.

The second gap is in the same condition. Only 0xFF is skipped, so an event that starts with 0xF0 or 0xF7 goes on to the code below, which is meant for channel messages. System exclusive events carry their own length, and nothing in the skip branch reads it. What happens next depends on the data bytes, but the reader has probably lost its place by then.

A text event of 200 bytes shows the first gap. Its bytes are FF 01 81 48 followed by the text, 204 in all, because 81 48 decodes to 200. The present code takes 0x81 as the length and moves on by 3 + 129 = 132 bytes, which leaves 72 bytes of text unread. If the text is made of the letter x, the next delta is read from 0x78, so `endTick` grows by 120 ticks that are not in the tune. With the length decoded properly, the reader moves 2 bytes past the lead and type, 2 past the length and 200 past the text, and lands exactly on the next delta.

For a short text such as FF 01 05 and five letters, the old step is 3 + 5 = 8 bytes. The new one is 2 + 1 + 5, the same 8. So meta events with a length below 128 are skipped exactly as before. The shipped tune probably has no system exclusive events, since they would most likely have upset the tick check already. I still have to confirm that by running the existing test on it.

I move the delta loop into a helper, `Variable`, that takes the position by reference and leaves it after the number. Deltas, meta lengths and system exclusive lengths are all the same encoding, so one decoder is better than a second copy of the `do` loop inside the skip branch. Simply rejecting lengths with the high bit set would be smaller, but it would turn valid files into failures. The helper uses `bytes.at` as the present loop does, so a number cut off by the end of the file still throws.

The two kinds of skipped event differ in one respect: a meta event has a type byte between its lead byte and its length, and a system exclusive event does not. The branch therefore moves on by 2 or 1 before it decodes the length. I keep the decoded length in a local variable before adding it to `i`, because the helper itself changes `i`, and doing both in one expression would be hard to read. Deltas in front of skipped events still count towards `endTick`, as they do today.

The new test should pin down the ticks, because a reader that is out of step can still find notes. I build a track with a note on at tick 0, its note off at tick 96, controller 120 at tick 100 and then the end-of-track event. In front of it goes one event to skip: a short text, the 200-byte text, a system exclusive message or a 0xF7 escape. In every case the last note must be at 96 and the end at 100, with the sound-off flag set.

The events to skip differ in length, so the test writes the low two bytes of the track length from the real size. The strings contain zero bytes, so they need the `s` literal suffix or an explicit length; a plain C string would stop at the first zero. The comment at the top of the file describes only checks on shipped files, so it has to mention the tracks built here as well.

@@ -1,6 +1,6 @@
 // The sound and music files the program ships: every built-in file is there, is a short 16-bit
 // PCM wave (what the effect player plays), and the default tune is a MIDI file that ends when
-// its last chord has rung.
+// its last chord has rung. The track reader is also checked on small tracks built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,15 @@
     return value;
 }
 
+// Reads a variable-length number, as MIDI stores deltas and event lengths, and moves at past it:
+// 7 bits a byte, the high bit meaning more bytes follow; 81 00 gives 128.
+uint32_t Variable(const std::string& bytes, size_t& at) {
+    uint32_t value = 0;
+    do value = value << 7 | (bytes.at(at) & 0x7F);
+    while (bytes.at(at++) & 0x80);
+    return value;
+}
+
 // Where each track's notes stop, where the track ends, and whether it silences its channel
 // there (controller 120).
 std::vector<TrackEnd> ReadTrackEnds(const std::string& bytes) {
@@ -108,17 +117,15 @@
         const size_t end = at + 8 + Big(bytes, at + 4, 4);
         uint8_t status = 0;
         for (size_t i = at + 8; i < end;) {
-            uint32_t delta = 0;
-            // A variable-length delta: 7 bits a byte, the high bit meaning more bytes follow; 81
-            // 00 gives 128.
-            do delta = delta << 7 | (bytes.at(i) & 0x7F);
-            while (bytes.at(i++) & 0x80);
             // endTick adds up every delta, so it ends at the tick of the track's last event.
-            track.endTick += delta;
-            if (uint8_t(bytes.at(i)) == 0xFF) {
-                // A meta event is skipped: the 0xFF byte, its type, its one length byte and that
-                // many data bytes.
-                i += 3 + uint8_t(bytes.at(i + 2));
+            track.endTick += Variable(bytes, i);
+            const uint8_t lead = uint8_t(bytes.at(i));
+            if (lead == 0xFF || lead == 0xF0 || lead == 0xF7) {
+                // A meta event (0xFF) or system exclusive event (0xF0, 0xF7) is skipped: the lead
+                // byte, the type that only a meta event has, the length and that many data bytes.
+                i += lead == 0xFF ? 2 : 1;
+                const uint32_t length = Variable(bytes, i);
+                i += length;
                 continue;
             }
             // A data byte where a status byte would be reuses the previous status (running
@@ -159,5 +166,29 @@
     }
 }
 
+TEST(SoundResources, TrackReaderSkipsLongMetaAndSystemExclusiveEvents) {
+    using namespace std::string_literals;
+    // A note on at tick 0 and off at tick 96, controller 120 at tick 100, and the end of track.
+    const std::string notes =
+        "\x00\x90\x3C\x40\x60\x80\x3C\x40\x04\xB0\x78\x00\x00\xFF\x2F\x00"s;
+    // A short and a long text (81 48 gives 200), a system exclusive message and an escape.
+    const std::vector<std::string> skipped = {
+        "\x00\xFF\x01\x05Title"s, "\x00\xFF\x01\x81\x48"s + std::string(200, 'x'),
+        "\x00\xF0\x05\x7E\x7F\x09\x01\xF7"s, "\x00\xF7\x02\xF3\x01"s};
+    for (const std::string& event : skipped) {
+        SCOPED_TRACE(event.size());
+        const std::string body = event + notes;
+        // One track and a beat of 96; the low two bytes of the track length follow.
+        std::string bytes("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0", 20);
+        bytes += char(body.size() >> 8);
+        bytes += char(body.size() & 0xFF);
+        const std::vector<TrackEnd> tracks = ReadTrackEnds(bytes + body);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].lastNoteTick, 96u);
+        EXPECT_EQ(tracks[0].endTick, 100u);
+        EXPECT_TRUE(tracks[0].soundOffAtEnd);
+    }
+}
+
 }  // namespace
 }  // namespace tavolex
